The fog painter tests can pass on a picture that is wrong in places they never look at. The test for units outside the map or with bad numbers samples a small share of the texels. The checks for units that must not clear the fog, and for a new match, read one or two points. Texels the painter fails to write can also go unnoticed, because old or equal bytes stand in for them. Where nothing may be seen, the whole picture should be checked, unwritten texels should show up, and a bad unit should be named.

These tests state properties of a whole picture but verify them at a handful of texels. "Adds nothing", "does not clear the fog" and "a new match forgets what was explored" each mean that every texel carries the veil of unexplored ground, whose alpha is 244. A painter that clears the wrong spot can satisfy the present checks as long as the spot lies between the texels they read. I want the negative statements checked over the full image, and I want the buffers prepared so that a texel nobody wrote cannot look right.

The clearest case is the test for units outside the map or with bad numbers. Its loop runs `t += 997`, so it reads texel 0, then texel 997, and so on. If a unit wrongly clears texels 1 to 996, every assertion still holds. A more natural fault is a small clear spot around the unit with sight -20 at (-100, -100). The fog picture is 576 texels wide, and with a half size of 300 that point lies in row 192, column 192, which is index 110784. That index is not a multiple of 997, so the loop skips it. Under the new check the scan stops at the first texel whose alpha is not 244 and the expectation fails.

The same test also puts all four units into one `Sim`. When it fails, it prints a texel index but not which unit caused it, and a reader has to work backwards from the position. I turn the units into a table with a short description each and paint each one alone with its own painter. I also keep the picture with all four units together, because that is the situation the test covers today and I do not want to lose it.

In the test of who clears the fog, a unit that must not clear anything is judged by `centre` and by one far point at (-250, 250). An enemy unit whose disc is drawn at some other position passes both. For the cases where `clears` is false, the right expectation is that nothing in the picture is seen, so I add the full scan there and keep both existing checks. The cases where `clears` is true keep their present expectations, since their pictures legitimately contain clear and rim texels.

The new match check has the same gap. After `p.paint(sim, 5)` it reads `centre` and the texel at (200, 0), the two places where the unit stood. Explored memory that survives somewhere else in either disc goes unnoticed. With no units left and a new match counter, the whole picture has to be unexplored, so the full scan belongs there as well.

The second weakness is in the buffers. `Painted` fills `pixels` with 7 once, when the object is constructed, and a later `paint` draws over the previous picture. The helper does not pass `unchanged`, and by the header's contract the painter may rely on old pixels only when the caller promises they are still its own. A painter that wrongly kept old texels could therefore pass: ground that was 244 in the second picture would still be 244 in the third without being written. I refill the image with 7 inside `paint`, so such a texel reads 7 in the third picture and the scan reports it.

The incremental test has a related blind spot. Both `kept` and `fresh` start as zeros, so a texel that neither painter ever writes is 0 in both vectors and `ASSERT_EQ(kept, fresh)` is satisfied. Starting `kept` at 7 and each `fresh` at 9 makes the same texel compare 7 against 9 and fail. A correct painter is unaffected, because step 0 passes `unchanged` as false and so has to fill `kept` completely, and `whole` never passes it at all.

For the scan I considered simply reducing the stride of 997, but any stride above 1 leaves texels unread. I also considered comparing against a reference picture painted without units, but that reference would come from the same painter and would share its faults. Comparing alpha with 244 ties the check to the value these tests already use for unexplored ground. The scan does not judge colour, which is acceptable because these statements are about what is veiled.

I let the helper return the index of the first offending texel, or the texel count when there is none, instead of a bool. A failing `EXPECT_EQ` then prints where the picture goes wrong, and dividing that index by the side gives the row. It also keeps a failure to one message, where an expectation per texel could print a very large number of them.

The extra cost is a few more painted pictures and linear passes over the image. That looks acceptable, since the incremental test already paints two pictures in each of its 12 steps. No production code has to change, because the new expectations follow from the painter's documented behaviour. They should hold with the present painter, although its implementation still has to be checked against the full scan.

@@ -38,12 +38,26 @@
   return j * kN + i;
 }
 
+constexpr size_t kTexels = size_t{kN} * kN;
+
 struct Painted {
   FogPainter painter;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kN} * kN * 4, 7);
+  std::vector<uint8_t> pixels;
   uint8_t alpha(size_t t) const { return pixels[t * 4 + 3]; }
   const uint8_t* rgb(size_t t) const { return &pixels[t * 4]; }
-  void paint(const Sim& sim, uint32_t match = 1) { ASSERT_TRUE(painter.paint(sim, match, pixels)); }
+  // The first texel not veiled like unexplored ground (0.96 opaque); kTexels
+  // when the whole picture is unexplored.
+  size_t first_seen() const {
+    size_t t = 0;
+    while (t < kTexels && alpha(t) == 244) ++t;
+    return t;
+  }
+  // Refills the image first, so that a texel left over from the last picture
+  // cannot pass for one of this picture.
+  void paint(const Sim& sim, uint32_t match = 1) {
+    pixels.assign(kTexels * 4, 7);
+    ASSERT_TRUE(painter.paint(sim, match, pixels));
+  }
 };
 
 TEST(FogPlane, ShownOnlyDuringAMatchWithFog) {
@@ -107,10 +121,12 @@
     Painted p;
     p.paint(sim);
     const uint8_t centre = p.alpha(texel_at(60, -40));
-    if (c.clears)
+    if (c.clears) {
       EXPECT_EQ(centre, 0) << c.what;
-    else
+    } else {
       EXPECT_EQ(centre, 244) << c.what;  // 0.96 opaque
+      EXPECT_EQ(p.first_seen(), kTexels) << c.what << ": clears nothing anywhere";
+    }
     EXPECT_EQ(p.alpha(texel_at(-250, 250)), 244) << c.what << ": far away stays unexplored";
   }
 }
@@ -136,6 +152,7 @@
   p.paint(sim, 5);  // a new match forgets what was explored
   EXPECT_EQ(p.alpha(centre), 244);
   EXPECT_EQ(p.alpha(texel_at(200, 0)), 244);
+  EXPECT_EQ(p.first_seen(), kTexels) << "no explored ground is left anywhere";
 }
 
 TEST(FogPainter, TheRimIsSoftFrayedAndPale) {
@@ -189,14 +206,28 @@
 }
 
 TEST(FogPainter, UnitsOutsideTheMapOrWithBadNumbersAddNothing) {
-  Sim sim = fog_match();
-  sim.units.push_back(scout(0, 5000, 0, 30));
-  sim.units.push_back(scout(0, NAN, 0, 30));
-  sim.units.push_back(scout(0, 0, 0, NAN));
-  sim.units.push_back(scout(0, -100, -100, -20));
-  Painted p;
-  p.paint(sim);
-  for (size_t t = 0; t < size_t{kN} * kN; t += 997) ASSERT_EQ(p.alpha(t), 244) << t;
+  const struct {
+    const char* what;
+    Unit unit;
+  } cases[] = {
+      {"outside the map", scout(0, 5000, 0, 30)},
+      {"x not a number", scout(0, NAN, 0, 30)},
+      {"sight not a number", scout(0, 0, 0, NAN)},
+      {"negative sight", scout(0, -100, -100, -20)},
+  };
+  Sim all = fog_match();
+  for (const auto& c : cases) {
+    // Each unit alone, so that a failure names the unit that caused it.
+    Sim sim = fog_match();
+    sim.units.push_back(c.unit);
+    Painted alone;
+    alone.paint(sim);
+    EXPECT_EQ(alone.first_seen(), kTexels) << c.what;
+    all.units.push_back(c.unit);
+  }
+  Painted together;
+  together.paint(all);
+  EXPECT_EQ(together.first_seen(), kTexels) << "all units together";
 }
 
 TEST(FogPainter, RepaintingOnlyWhatChangedGivesTheWholePicture) {
@@ -208,14 +239,16 @@
   sim.units.push_back(scout(1, 80, 40, 35));
   sim.units.push_back(scout(2, 0, 0, 50));
   FogPainter incremental, whole;
-  std::vector<uint8_t> kept(size_t{kN} * kN * 4);
+  // The two images start with different bytes, so that a texel neither
+  // painter writes shows as a difference.
+  std::vector<uint8_t> kept(kTexels * 4, 7);
   for (int step = 0; step < 12; ++step) {
     sim.units[0].x += 9.0f;
     sim.units[1].z -= 7.0f;
     if (step == 5) sim.units[1].alive = 0;
     if (step == 8) sim.units.push_back(scout(0, 200, -200, 15));
     ASSERT_TRUE(incremental.paint(sim, 2, kept, step > 0));
-    std::vector<uint8_t> fresh(size_t{kN} * kN * 4);
+    std::vector<uint8_t> fresh(kTexels * 4, 9);
     ASSERT_TRUE(whole.paint(sim, 2, fresh));
     ASSERT_EQ(kept, fresh) << "step " << step;
   }
